The wake-on-wireless service does too much work while it holds its spin lock. Adding a pattern clears and fills the table entry under the lock. The query for active wake-up reads the last RXON, the radio state and the registry limit under it. A suspend with pattern wake allocates and zeroes the whole firmware command under it. All that time the processor stays at raised IRQL and other requests for the same lock spin. Shorten the lock holds in these three paths. Answers, statuses, stored patterns and the commands sent to the firmware must stay as they are.

The spin lock here guards three things: the pattern table, `wakeFlags` and `enableTimeMs`. Holding it is not free, because `KeAcquireSpinLock` raises the IRQL. Until the release, nothing at normal priority runs on that processor, and another processor that wants the lock spins. None of these paths runs per packet, so what matters is how long each hold lasts, more than the total work per request.

Three handlers do work under the lock that does not need it. `mWowlanHandleEvActive` is the clearest case. It takes the lock and then calls `prvmWowlanIsConnected`, which copies a whole `RXON_CMD` out of the MIB and reads the radio-off ordinal. If the answer is still yes, it also reads `MMAC_REG_WO_W_LAN_ENABLE_MAX_DELAY` through `prvReg`. None of that data is guarded by this lock. The MIB read probably takes a locker of its own as well, so one lock is nested inside the other for no benefit.

`mWowlanConfigSuspend` calls `cfAllocate` for a `WOWLAN_PATTERNS_CMD` and zeroes it while holding the lock. The command is 744 bytes, and the allocator may have work of its own to do. Only the loop that copies used entries out of the table needs protection.

`mWowlanHandleEvAddPattern` finds a free slot and then clears it, copies the mask, copies the pattern and sets both length fields in place. All the inputs come from the request's view and are known before the lock is taken, so the entry can be prepared beforehand.

For the add, I build a local `WOWLAN_PATTERN`, zero-initialized, before `prvLock`. Under the lock only the slot search, one structure assignment and the count increment remain. The entry is 148 bytes, which is small enough for the stack. When the table is full, the entry is built for nothing, but that is the rare outcome, and the caller still gets `STATUS_INSUFFICIENT_RESOURCES`.

Take an add with mask bytes 0xFF, 0x03 and a pattern of 10 bytes. Today the hold contains the search, a 148-byte clear, a 2-byte copy, a 10-byte copy and two field writes. Afterwards it contains the search and one 148-byte copy of fixed size. The stored entry is identical, with `maskSize` 2, `length` 10 and zeroes behind the mask and the pattern. Those zeroes matter because whole entries later go into the firmware command, so the comment about them moves along with the code.

The active query needs more care, because its first test depends on `wakeFlags`. The simplest approach would read the connection state before taking the lock at all. That would copy an RXON even when no wake-up was asked for, which the present short circuit avoids. So I add a small helper, `prvWakeFlags`, that returns a snapshot of the flags from a hold of its own. The order of the tests stays the same: `enabled`, then the flags, then the connection. With `enabled` at 0 the query no longer takes the lock at all.

Once those tests pass, the limit is read and the lock is taken a second time for the age test. The flags can change between the two holds, so they are tested again inside the second one. Without that, an enable request that cleared the flags in between could still be answered with `active` set to 1. Testing again also keeps `wakeFlags` and `enableTimeMs` a matching pair, since both are then read in the same hold.

The clock read has to stay under the lock, although moving it out looks tempting. Suppose `prvNowMs` returned 1000 before the lock was taken and another request then stored an enable at 1001. The unsigned subtraction would wrap to an enormous value, and a brand-new enable would be judged stale and its flags cleared. Reading interrupt time is cheap, so keeping it inside costs very little and rules that case out.

The boundary of the age test is unchanged. With an enable at 1000 ms and a limit of 5000, a query at 5999 ms gives a difference of 4999, and both forms answer active. At 6000 ms the difference is 5000. The present test `>=` takes that as stale, and the new test `<` fails for the same value, so both answer 0 and clear `wakeFlags`. A limit of 0 still makes any enable stale, because no unsigned difference is below 0.

In the suspend path the helper supplies the snapshot that steers the function. If pattern wake is among the flags, the command is allocated, checked and zeroed without the lock, and the lock is then held only for the compaction loop. The null check can now sit directly after the allocation, since there is no lock left to release on that path. The flags still survive a failed allocation. For a suspend without pattern wake, this first hold shrinks to one read.

Splitting that hold means the flags and the table are no longer read in the same instant. If a pattern is removed in the gap, the command carries the table as it stands at the copy, which is the more recent state. An add or remove that arrives just after the hold today is likewise in time for the table but not for the command, so callers get no new kind of result. The compaction still gives the firmware what it expects: used slots 0 and 3 become entries 0 and 1 with a count of 2.

I considered replacing the spin lock with interlocked operations on `wakeFlags`, but the flags and the enable time must change together and the table needs a lock anyway. Allocating the command before looking at the flags would save the second acquisition, yet it would spend flow memory on suspends that do not use patterns. A second uncontended acquisition is the better price. The comment above `prvLock` also gains a sentence saying that flow allocations and reads of the MIB and the registry table belong outside the lock, so that later handlers keep to this.

Tests should pin down the results, since hold times are hard to assert. For the active query, I would check an enable one millisecond below the limit, one exactly at it, and the cleared flags after a stale answer. For the suspend, I would check the bytes and the count of the pattern command with a gap in the table. For the add, a short pattern placed in a slot that held a longer one before should leave no old bytes behind, and a full table should still refuse the request.

@@ -39,9 +39,18 @@
 MWOWLAN_CONTEXT* wowOf(SERVICE_HEADER* s) { return reinterpret_cast<MWOWLAN_CONTEXT*>(s); }
 // The lock guards the pattern table, wakeFlags and enableTimeMs. The previous IRQL is kept in the
 // context and belongs to the current holder, so prvUnlock must come from the same path. A spin
-// lock cannot be taken twice: nothing called under it may call prvLock again.
+// lock cannot be taken twice: nothing called under it may call prvLock again. The IRQL is raised
+// while it is held, so allocations from the flow and reads of the MIB and the registry table are
+// done outside of it.
 void prvLock(MWOWLAN_CONTEXT* w) { KeAcquireSpinLock(&w->lock, &w->irql); }
 void prvUnlock(MWOWLAN_CONTEXT* w) { KeReleaseSpinLock(&w->lock, w->irql); }
+// A snapshot of the wake-up flags, taken in a hold of its own.
+ULONG prvWakeFlags(MWOWLAN_CONTEXT* w) {
+    prvLock(w);
+    const ULONG flags = w->wakeFlags;
+    prvUnlock(w);
+    return flags;
+}
 
 // A missing table and a failed read both give 0, so a setting that is absent counts as switched
 // off.
@@ -223,6 +232,15 @@
     NTSTATUS s = prvPatternSet(service, event, MMAC_EV_OID_PNP_ADD_WAKE_UP_PATTERN, &r, &v);
     if (s != STATUS_SUCCESS) return s;
     MWOWLAN_CONTEXT* w = wowOf(service);
+    // Built before the lock is taken. The zeroes clear what the new mask and pattern do not cover,
+    // as whole entries are later copied into the firmware command.
+    WOWLAN_PATTERN entry{};
+    std::memcpy(entry.mask, v.mask, v.header.MaskSize);
+    // prvReadPattern has bounded both sizes by the entry's arrays. All PatternSize bytes are
+    // stored, though those past the length below play no part in removal or listing.
+    std::memcpy(entry.pattern, v.pattern, v.header.PatternSize);
+    entry.maskSize = static_cast<UCHAR>(v.header.MaskSize);
+    entry.length = static_cast<UCHAR>(v.length);
     prvLock(w);
     WOWLAN_PATTERN* free = nullptr;
     // A mask size of 0 marks a free slot. Removal leaves gaps, so the search starts at the front
@@ -233,15 +251,7 @@
             break;
         }
     if (free != nullptr) {
-        // Clears what the new mask and pattern do not cover, as whole entries are later copied
-        // into the firmware command.
-        std::memset(free, 0, sizeof *free);
-        std::memcpy(free->mask, v.mask, v.header.MaskSize);
-        // prvReadPattern has bounded both sizes by the entry's arrays. All PatternSize bytes are
-        // stored, though those past the length below play no part in removal or listing.
-        std::memcpy(free->pattern, v.pattern, v.header.PatternSize);
-        free->maskSize = static_cast<UCHAR>(v.header.MaskSize);
-        free->length = static_cast<UCHAR>(v.length);
+        *free = entry;
         ++w->table.count;
     }
     prvUnlock(w);
@@ -330,23 +340,27 @@
         prvNeeded(r, sizeof a);
         return STATUS_WLAN_LENGTH_MISMATCH;
     }
-    prvLock(w);
     // All three must hold: the registry allows wake-up, a magic packet or pattern wake was asked
-    // for, and the station is connected. The age test that follows counts an enable as stale at
-    // the limit itself: set at 1000 ms with a limit of 5000, it ends at 6000. A limit that reads
-    // as 0 makes every enable stale.
-    a.active = w->enabled && (w->wakeFlags & (WOWLAN_WAKE_MAGIC_PACKET | WOWLAN_WAKE_PATTERN_MATCH)) != 0 &&
-                       prvmWowlanIsConnected(w)
-                   ? 1
-                   : 0;
-    // A stale enable does not arm wake-up.
-    if (a.active && prvNowMs() - w->enableTimeMs >= prvReg(w, MMAC_REG_WO_W_LAN_ENABLE_MAX_DELAY)) {
-        // The flags are cleared with the answer, so a later suspend does not act on the stale
-        // enable.
-        a.active = 0;
-        w->wakeFlags = 0;
-    }
-    prvUnlock(w);
+    // for, and the station is connected. The MIB and the registry table are read between two short
+    // holds of the lock.
+    constexpr ULONG kAsked = WOWLAN_WAKE_MAGIC_PACKET | WOWLAN_WAKE_PATTERN_MATCH;
+    if (w->enabled && (prvWakeFlags(w) & kAsked) != 0 && prvmWowlanIsConnected(w)) {
+        const ULONG maxAge = prvReg(w, MMAC_REG_WO_W_LAN_ENABLE_MAX_DELAY);
+        prvLock(w);
+        // An OID may have changed the flags since the first look, so they are tested again. The
+        // clock is read under the lock too: an earlier reading could lie before a new enable and
+        // wrap the difference.
+        if ((w->wakeFlags & kAsked) != 0) {
+            // An enable is stale at the limit itself: set at 1000 ms with a limit of 5000, it ends
+            // at 6000. A limit that reads as 0 makes every enable stale. The flags of a stale one
+            // are cleared with the answer, so a later suspend does not act on it.
+            if (prvNowMs() - w->enableTimeMs < maxAge)
+                a.active = 1;
+            else
+                w->wakeFlags = 0;
+        }
+        prvUnlock(w);
+    }
     std::memcpy(r->buffer, &a, sizeof a);
     prvDone(r, sizeof a);
     return STATUS_SUCCESS;
@@ -356,29 +370,24 @@
 NTSTATUS mWowlanConfigSuspend(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT*) {
     MWOWLAN_CONTEXT* w = wowOf(service);
     if (w == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
-    prvLock(w);
-    // One snapshot of the flags steers the whole function, even if an OID changes them after the
-    // unlock.
-    const ULONG flags = w->wakeFlags;
-    auto* copy = (flags & WOWLAN_WAKE_PATTERN_MATCH) != 0
-                     ? static_cast<WOWLAN_PATTERNS_CMD*>(cfAllocate(flow, sizeof(WOWLAN_PATTERNS_CMD)))
-                     : nullptr;
-    if (copy != nullptr) {
-        // The firmware reads the first `count` entries: the used ones go first.
+    // One snapshot of the flags steers the whole function, even if an OID changes them after it
+    // is taken.
+    const ULONG flags = prvWakeFlags(w);
+    NTSTATUS s = STATUS_SUCCESS;
+    if ((flags & WOWLAN_WAKE_PATTERN_MATCH) != 0) {
+        // Allocated and zeroed before the lock is taken. If this fails, the wake flags stay set.
+        auto* copy = static_cast<WOWLAN_PATTERNS_CMD*>(cfAllocate(flow, sizeof(WOWLAN_PATTERNS_CMD)));
+        if (copy == nullptr) return STATUS_UNSUCCESSFUL;
         std::memset(copy, 0, sizeof *copy);
-        // Entries in slots 0 and 3 become entries 0 and 1 with a count of 2. The count is rebuilt
-        // here instead of being taken from the table.
+        // The firmware reads the first `count` entries: the used ones go first. Entries in slots 0
+        // and 3 become entries 0 and 1 with a count of 2. The count is rebuilt here instead of
+        // being taken from the table.
         ULONG n = 0;
+        prvLock(w);
         for (const WOWLAN_PATTERN& e : w->table.entries)
             if (e.maskSize != 0) copy->entries[n++] = e;
+        prvUnlock(w);
         copy->count = n;
-    }
-    prvUnlock(w);
-    NTSTATUS s = STATUS_SUCCESS;
-    if ((flags & WOWLAN_WAKE_PATTERN_MATCH) != 0) {
-        // Checked after the unlock so that the failure path does not return with the lock held.
-        // The wake flags stay set.
-        if (copy == nullptr) return STATUS_UNSUCCESSFUL;
         for (ULONG i = 0; i < copy->count; ++i) {
             WOWLAN_PATTERN& e = copy->entries[i];
             // Entries of this length get the IPv4 type, 0x0800, at bytes 12 and 13. Only the
